Once the narration on page 8 has finished, a tap turns the page, but nothing on screen tells the reader so, and a child may just watch the procession go by. While the page waits, show the tap ripple on the marching crowd nearest the middle of the screen, first 8 seconds after the narration ends and then every 8 seconds. The button's own timing must stay the same.

In `part1`, `narrate` is given `btn_next` as its target, a `waitOff` of 2000 and the key "btn". When the narration completes, the target is switched on, after 2000 ms if narration is off. `btn_next` is a transparent full-screen button, so switching it on changes nothing the reader can see. The crowds keep looping "convoy1" and the page looks exactly as it did while the narration was running. The missing piece is a visible cue for the time between the button coming on and the tap.

`Narration` already has an `also` callback that runs at the same completion, so the cue can start there without touching the target, the wait or the key. From that callback I start a repeating timer with `every` under the key "hint", with a count of 0 so that it has no end. The timer belongs to the visit, so it goes when the visit ends, and the navigation panel's pause holds it. I considered `voReplay` as the reminder, but it would repeat the story text and would suit a reader with narration switched off badly. `rings` is the better fit, because it is the effect that means "tap" in this book.

A fixed point at the middle would often ring empty beach, since the crowds move and are spaced 1150 apart. I therefore pick the crowd whose x is nearest `screenCenterX`. With a centre of 1024 and crowds at 1624, 474 and -676, the distances are 600, 550 and 1700, so the ripple goes to x 474. If the layer held no crowd, the helper would return the centre itself. The ripple's y is 1180, which should match the line the crowds walk on. The ripple is built in `pageGroup` and not in "convoys", because `procession` moves that layer's children and would carry the rings along. This relies on both groups sharing screen coordinates, which is probably so but should be checked on a device.

With narration off, take the completion as time 0. Today the button comes on at 2000 ms and nothing visible follows, however long the reader waits. With the hint, the button still comes on at 2000 ms, and ripples follow at 8000 ms, 16000 ms and so on. Because 8000 is larger than the 2000 ms wait, the first ripple never invites a tap that the button would ignore. I do not stop the timer at the tap, so a ripple that falls due just before the page goes can still appear. That is harmless next to a page that is already turning, and stopping it with `cancelTimers` would also cut the engine's sound sequences.

A test should check that no hint ripple appears before 8000 ms after the completion, that one appears at that point and again 8000 ms later, and that its x is that of the crowd nearest the centre. It should also check that the button still comes on at its present time, and that no further ripple comes once the page has been disposed of.

@@ -1,7 +1,10 @@
 #include "pages/story/page_8.hpp"
 
+#include <cmath>
+#include <optional>
+
 // Page 8: the list "part1" on page 4's art, the twinkles and the crowds' spacing, part 1 with
-// the procession, the tap.
+// the procession and the hint to tap, the tap.
 
 namespace book {
 
@@ -16,6 +19,17 @@
 const platform::Color kTwinkles{0.722, 0.898, 0.863, 1};
 
 constexpr double kSpacing = 1150;  // between the crowds; half of it beyond each edge wraps
+
+constexpr double kHintEvery = 8000;  // ms between the hints; longer than the button's wait
+constexpr double kHintY = 1180;      // the line the crowds walk on
+
+// The x of the child of `group` nearest to `x`; `x` itself when the group is empty.
+double nearestX(const platform::GroupPtr& group, double x) {
+  std::optional<double> nearest;
+  for (const auto& child : group->children())
+    if (!nearest || std::abs(child->x - x) < std::abs(*nearest - x)) nearest = child->x;
+  return nearest.value_or(x);
+}
 
 struct TreeBird {
   const char* name;
@@ -164,7 +178,17 @@
 
 void Page8::part1() {
   textIn({.part = 1});
-  narrate({.target = object("btn_next"), .waitOff = 2000, .key = "btn"});
+  // The button cannot be seen: from the narration's end on, a tap ripple on the crowd nearest
+  // the middle of the screen shows now and then that the page waits for a tap.
+  auto hint = [this] {
+    every("hint", kHintEvery, 0, [this](int) {
+      auto convoys = layer("convoys");
+      if (!convoys) return;
+      s.particles1.rings(
+          {.group = pageGroup, .x = nearestX(convoys, screenCenterX), .y = kHintY});
+    });
+  };
+  narrate({.target = object("btn_next"), .waitOff = 2000, .key = "btn", .also = hint});
   for (const char* crowd : {"crowd1", "crowd2", "crowd3"})
     if (SkeletonObject* walkers = spine(crowd))
       walkers->animation({.seq = "convoy1", .loop = true});
